Value text of a keyframe should mean the same whatever locale the process runs in. Today decimals are read with the locale's decimal point, so under a locale that writes a comma "0.5" cannot be read and its component becomes 0. Blanks, letters and the names min, max and FUNCTION are also judged by locale-dependent library calls. Each number additionally copies the whole rest of the text before it is read. Please give the evaluator fixed reading rules of its own, kept apart from the arithmetic, with results unchanged under the default C locale.

The evaluator reads characters and does arithmetic in the same methods. `eat` skips blanks and compares a prefix, `primary` inspects the character at `pos_` to choose a kind of operand, and `number`, `hex`, `name` and `call` each move `pos_` themselves. The grammar is sound, but the decisions about what counts as a digit, a blank or a decimal point are spread over all these methods, and most of them are delegated to library functions that follow the process locale.

The most serious case is `number`. It calls `std::strtod`, which expects the decimal point of the current LC_NUMERIC setting. If the process runs under a locale with a decimal comma, `strtod` stops after the 0 of "0.5" and reports one character used. The next character is ".", which `nameChar` accepts, so `number` calls `fail()`. The component then becomes 0, and the failure looks exactly like a typing error in the text.

An example makes the damage concrete. Take the text "1.5#2" for a key path that holds a point. Under the C locale its components are 1.5 and 2. Under a comma locale the present lines give 0 and 2, because the first component fails and its neighbour is left alone. With the new reading both locales give 1.5 and 2. Likewise "0.5+1" is 1.5 under the C locale and 0 under a comma locale today, and it becomes 1.5 under both.

The other dependencies are quieter, but they have the same root. `std::isspace`, `std::isalnum` and `std::isalpha` follow LC_CTYPE, so in a single-byte locale a byte above 127 can count as a letter or a blank. `strncasecmp`, which recognises FUNCTION, min and max, also folds case by the locale. Value text is project data and not something typed in the user's language, so none of these answers should vary. I replace them with small ASCII tests written in the file, plus `sameWord` for comparing without regard to case.

There is also a cost in `number` that disappears along the way. `strtod` needs a terminated string, so the method copies everything from `pos_` to the end of the text for each number it meets. A component of 4095 characters made of ones joined by plus signs holds 2048 numbers, and reading it copies about 4 MB in total. If the extent of the number is found first, only its own characters need copying.

I considered only swapping the conversion call and leaving the rest alone. `std::from_chars` is the obvious candidate, since it ignores the locale and takes a character range. However, its floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain this program is built with. It also reports overflow differently from `strtod`, which returns infinity, and that would change texts that divide by a huge number. Switching the process locale around the call is worse, because it affects other threads.

So I keep `strtod` and feed it what it expects. The new `number` recognises digits, an optional point and an optional exponent by itself, and copies them into a short string. Where the text has ".", the copy gets `std::localeconv()->decimal_point`. The conversion is then the same one as before, with the same rounding and the same infinity on overflow, but the grammar of a number belongs to this file. The separator is appended as a string, so one longer than a single byte works too.

Once the extent of a number is decided in the file, it makes sense to do the same for every other piece of text. `nextToken` cuts off one token, which is a number, a word, a quoted text or a symbol, or else the end of the text or something unreadable. The arithmetic methods look only at `token_`, one token of lookahead. I keep this inside `Evaluator` and do not add a second class, because the reader needs the text, the position and the row that says whether this is a colour key path, and the evaluator already holds all three.

The arithmetic hardly changes. `expression`, `power` and `unary` still call `eat` with the same symbol texts, and the depth counting is untouched. In `term` the test that stops at "**" is no longer needed: "**" arrives as one symbol and `eat` compares whole symbols, so it cannot be mistaken for "*". In `run` the test that the whole text was consumed becomes a test that the current token is the end. The first `advance()` comes after the length check, so an overlong text is still refused before any of it is tokenised.

Some ordering has to survive the move. The run of eight hexadecimal digits must be tried before the decimal reading, because on a colour key path "00000010" means 16 and not 10. The "0x" form must come before the decimal reading as well, and it still refuses an empty run or one longer than sixteen digits. Trying these forms at the start of every token, and not only where an operand is expected, accepts nothing new: a number where an operator should stand fails in either case.

Malformed numbers need care because `strtod` used to back off on its own. For "1e" or "1e+" it takes the 1 and leaves the "e", which `nameChar` then rejects. The new reader returns an unreadable token when an exponent has no digits, so the component fails all the same. A lone "." has no digits on either side and fails. "10px" and "1.2.3" fail in `numberToken`, which refuses a name character directly after a number, and hexadecimal values go through the same check.

The call form keeps its shape. After the word FUNCTION, `call` wants an opening parenthesis, the word `$layer` in that exact case, a comma, a quoted accessor and a closing parenthesis, with blanks allowed between them. A quote without its partner produces an unreadable token, so the call fails as before. The accessor is still looked up before the layer is considered. Directive names still go through `directiveNamed`, declared elsewhere, and it remains to be checked whether its own comparison is free of the locale.

`isBlank` needs the same treatment, because it decides whether an empty-looking component is a successful 0 or goes to the evaluator. If it kept `std::isspace`, a byte that the locale calls a blank would count as a successful 0 there, while the tokens treat it as an unknown symbol. Both now use `spaceChar`, which accepts the six characters the C locale does. With those replacements nothing uses `<cctype>` or `<strings.h>` any more, so they go and `<clocale>` comes in.

Under the C locale results should not move at all, so the existing tests of conversion are the first guard. New ones should set LC_NUMERIC to a comma locale, skip themselves where none is installed, and restore the old setting afterwards. There they should check "0.5", ".5", "1.5e-1" and "1.5#2", and confirm that "0,5" still fails. Under the default locale I would pin "1e", ".", "2**-1", "2* *3", "MIN" on a bounded key path, and a FUNCTION call with an unclosed quote, since those are the places where the new reader has to agree with the old one.

@@ -2,9 +2,9 @@
  * Turns the text of one keyframe value into the boxed platform object its key path needs.
  * convertValueText cuts the text at "#", evaluates each piece to a double on its own, then picks
  * the box by the key path's property type; a piece that cannot be read becomes 0 and leaves its
- * neighbours alone. The evaluator works straight on the characters: its methods call down from
- * sums to products, powers, signs and single operands, sharing one read position and one failure
- * flag.
+ * neighbours alone. The evaluator cuts the characters into tokens by rules of its own, so that the
+ * process locale has no say in them; its methods call down from sums to products, powers, signs
+ * and single operands, sharing one token of lookahead and one failure flag.
  */
 #include "views/PAVOKeyframeValue.h"
 
@@ -19,12 +19,11 @@
 #include "project/UIImage_MKProject.h"
 #include "views/PAVOAnimationProperty.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 namespace pavo::views {
@@ -36,12 +35,41 @@
 // pair of parentheses uses two, and an exponent adds one more.
 constexpr int kMaxDepth = 64;
 
+// These tests know ASCII only. Those of the C library follow the process locale, which must not
+// change what a project's value text means.
+bool spaceChar(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool digitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool letterChar(char c) {
+    return lowerChar(c) >= 'a' && lowerChar(c) <= 'z';
+}
 bool nameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    return letterChar(c) || digitChar(c) || c == '_' || c == '.';
 }
 bool hexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
+    return digitChar(c) || (lowerChar(c) >= 'a' && lowerChar(c) <= 'f');
+}
+// Equal without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    return true;
+}
+
+// One piece of a component's text. A default constructed one stands for text that cannot be read.
+struct Token {
+    enum Kind { Bad, End, Number, Word, Quoted, Symbol };
+    Kind kind = Bad;
+    std::string_view text; // the word or symbol, or what stands between the quotes
+    double number = 0;     // the value of a Number
+};
 
 // Recursive descent over one component; any failure leaves `ok` false.
 class Evaluator {
@@ -55,22 +83,21 @@
     // leftover 3, "10**400" on overflow. `out` is left untouched on failure.
     bool run(double &out) {
         if (s_.size() > kMaxText) return false;
+        advance();
         double v = expression();
-        skip();
-        if (!ok_ || pos_ != s_.size() || !std::isfinite(v)) return false;
+        if (!ok_ || token_.kind != Token::End || !std::isfinite(v)) return false;
         out = v;
         return true;
     }
 
   private:
-    void skip() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
-    }
-    bool eat(std::string_view token) {
-        skip();
-        if (s_.substr(pos_, token.size()) != token) return false;
-        pos_ += token.size();
+    void advance() {
+        token_ = nextToken();
+    }
+    // Compares the whole symbol, so "**" is never taken for "*".
+    bool eat(std::string_view symbol) {
+        if (token_.kind != Token::Symbol || token_.text != symbol) return false;
+        advance();
         return true;
     }
     // The flag is not set back, so the 0 returned here is just a filler that run() discards.
@@ -96,8 +123,6 @@
     double term() {
         double v = power();
         while (ok_) {
-            skip();
-            if (s_.substr(pos_, 2) == "**") break;
             if (eat("*"))
                 v *= power();
             else if (eat("/")) {
@@ -136,28 +161,60 @@
         return v;
     }
     double primary() {
-        skip();
-        if (pos_ >= s_.size()) return fail();
         if (eat("(")) {
             double v = expression();
             if (!eat(")")) return fail();
             return v;
         }
+        const Token t = token_;
+        if (t.kind != Token::Number && t.kind != Token::Word) return fail();
+        advance();
+        return t.kind == Token::Number ? t.number : name(t.text);
+    }
+
+    // Cuts the next token off the text. Only this method and those below it, down to number(),
+    // look at the characters.
+    Token nextToken() {
+        while (pos_ < s_.size() && spaceChar(s_[pos_]))
+            ++pos_;
+        if (pos_ >= s_.size()) return {Token::End, {}, 0};
         const char c = s_[pos_];
         // Must come before the decimal reading: on a colour key path "00000010" is 16, not 10.
-        if (row_ && row_->type == PAVOAnimationPropertyTypeColor && colourRun()) return hex(pos_, 8);
-        if (c == '0' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X')) {
+        if (row_ && row_->type == PAVOAnimationPropertyTypeColor && colourRun()) return hex(8);
+        if (c == '0' && pos_ + 1 < s_.size() && lowerChar(s_[pos_ + 1]) == 'x') {
+            pos_ += 2;
             size_t n = 0;
-            while (pos_ + 2 + n < s_.size() && hexDigit(s_[pos_ + 2 + n]))
+            while (pos_ + n < s_.size() && hexDigit(s_[pos_ + n]))
                 ++n;
             // Sixteen digits fill the 64 bits strtoull returns; a longer run would overflow.
-            if (n == 0 || n > 16) return fail();
-            pos_ += 2;
-            return hex(pos_, n);
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') return name();
-        return fail();
+            if (n == 0 || n > 16) return {};
+            return hex(n);
+        }
+        if (digitChar(c) || c == '.') return number();
+        if (letterChar(c) || c == '_' || c == '$') return word();
+        if (c == '\'' || c == '"') return quoted();
+        // A character the grammar has no use for becomes a symbol that nothing eats.
+        return cut(Token::Symbol, s_.substr(pos_, 2) == "**" ? 2 : 1);
+    }
+    Token cut(Token::Kind kind, size_t n) {
+        const Token t{kind, s_.substr(pos_, n), 0};
+        pos_ += n;
+        return t;
+    }
+    // The longest run of name characters; the first one, which may be "$", is already checked.
+    Token word() {
+        size_t n = 1;
+        while (pos_ + n < s_.size() && nameChar(s_[pos_ + n]))
+            ++n;
+        return cut(Token::Word, n);
+    }
+    Token quoted() {
+        const char quote = s_[pos_++];
+        const size_t close = s_.find(quote, pos_);
+        if (close == std::string_view::npos) return {};
+        const Token t = cut(Token::Quoted, close - pos_);
+        ++pos_;
+        return t;
     }
     // Eight hexadecimal digits standing alone.
     bool colourRun() const {
@@ -166,49 +223,60 @@
             if (!hexDigit(s_[pos_ + i])) return false;
         return pos_ + 8 == s_.size() || !nameChar(s_[pos_ + 8]);
     }
-    double hex(size_t at, size_t n) {
-        const std::string digits(s_.substr(at, n));
-        pos_ = at + n;
-        if (pos_ < s_.size() && nameChar(s_[pos_])) return fail();
-        return double(std::strtoull(digits.c_str(), nullptr, 16));
-    }
-    // strtod needs a terminated string, hence the copy. It also takes exponents, so "1e3" is 1000,
-    // while "10px" and "1.2.3" fail on the name character left after the number.
-    double number() {
-        const std::string rest(s_.substr(pos_));
-        char *end = nullptr;
-        const double v = std::strtod(rest.c_str(), &end);
-        const size_t used = size_t(end - rest.c_str());
-        if (used == 0) return fail();
-        pos_ += used;
-        if (pos_ < s_.size() && nameChar(s_[pos_])) return fail();
-        return v;
-    }
-    // Takes the longest run of name characters before comparing, and a directive wins over a bound
-    // of the same name. A NaN in the row marks a missing bound, which makes "min" or "max" fail.
-    double name() {
-        const size_t start = pos_;
-        while (pos_ < s_.size() && (nameChar(s_[pos_]) || (pos_ == start && s_[pos_] == '$')))
+    Token hex(size_t n) {
+        const std::string digits(cut(Token::Number, n).text);
+        return numberToken(double(std::strtoull(digits.c_str(), nullptr, 16)));
+    }
+    // "10px" and "1.2.3" fail here, on the name character left after the number.
+    Token numberToken(double v) const {
+        if (pos_ < s_.size() && nameChar(s_[pos_])) return {};
+        return {Token::Number, {}, v};
+    }
+    // Moves the digits at the read position to the end of `to`; false when there are none.
+    bool copyDigits(std::string &to) {
+        size_t n = 0;
+        while (pos_ + n < s_.size() && digitChar(s_[pos_ + n]))
+            ++n;
+        to += cut(Token::Number, n).text;
+        return n > 0;
+    }
+    // Digits with an optional point and exponent, so "1e3" is 1000. strtod needs a terminated
+    // string and expects the locale's decimal point, hence the copy with that point put in.
+    Token number() {
+        std::string copy;
+        bool any = copyDigits(copy);
+        if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
-        const std::string_view word = s_.substr(start, pos_ - start);
-        if (word.size() == 8 && strncasecmp(word.data(), "FUNCTION", 8) == 0) return call();
+            copy += std::localeconv()->decimal_point;
+            any = copyDigits(copy) || any;
+        }
+        if (!any) return {};
+        if (pos_ < s_.size() && lowerChar(s_[pos_]) == 'e') {
+            const bool sign = pos_ + 1 < s_.size() && (s_[pos_ + 1] == '+' || s_[pos_ + 1] == '-');
+            copy += cut(Token::Number, sign ? 2 : 1).text;
+            if (!copyDigits(copy)) return {};
+        }
+        return numberToken(std::strtod(copy.c_str(), nullptr));
+    }
+
+    // Compares whole words, and a directive wins over a bound of the same name. A NaN in the row
+    // marks a missing bound, which makes "min" or "max" fail.
+    double name(std::string_view word) {
+        if (sameWord(word, "FUNCTION")) return call();
         if (const ValueDirective *d = directiveNamed(word)) return layer_ ? d->read(*layer_) : 0;
-        if (row_ && word.size() == 3 && strncasecmp(word.data(), "min", 3) == 0 && !std::isnan(row_->min))
+        if (row_ && sameWord(word, "min") && !std::isnan(row_->min))
             return row_->min;
-        if (row_ && word.size() == 3 && strncasecmp(word.data(), "max", 3) == 0 && !std::isnan(row_->max))
+        if (row_ && sameWord(word, "max") && !std::isnan(row_->max))
             return row_->max;
         return fail();
     }
     // FUNCTION($layer, 'accessor'): only the directives' accessors answer.
     double call() {
-        if (!eat("(") || !eat("$layer") || !eat(",")) return fail();
-        skip();
-        if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"')) return fail();
-        const char quote = s_[pos_++];
-        const size_t close = s_.find(quote, pos_);
-        if (close == std::string_view::npos) return fail();
-        const std::string_view accessor = s_.substr(pos_, close - pos_);
-        pos_ = close + 1;
+        if (!eat("(") || token_.kind != Token::Word || token_.text != "$layer") return fail();
+        advance();
+        if (!eat(",") || token_.kind != Token::Quoted) return fail();
+        const std::string_view accessor = token_.text;
+        advance();
         if (!eat(")")) return fail();
         // Looked up before the layer is considered, so an unknown accessor fails even without a
         // layer.
@@ -222,6 +290,8 @@
     const CALayer *layer_;
     // Stays at or below s_.size(); substr() throws beyond that.
     size_t pos_ = 0;
+    // The token that ends at pos_, read but not yet used.
+    Token token_;
     int depth_ = 0;
     bool ok_ = true;
 };
@@ -243,7 +313,7 @@
 
 bool isBlank(std::string_view text) {
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        if (!spaceChar(c)) return false;
     return true;
 }
 
